What the recording view knows about event kinds is scattered. Printing relies on a name list that must match the order of EKind, while counting control changes relies on its own separate list of kinds. If a kind is added and one list is forgotten, printed events carry the wrong name or the count is silently too low. The queries for message boxes, texts and positions also each repeat the same scan by hand. Please rework this reading side so that each kind's name and its control status are stated together, and those three queries share one scan. Printed events and query results for the existing kinds must stay as they are.

The reading side of this view answers two sorts of question about a CViewEvent: what its kind is called, and whether its kind counts as a control change. Today these answers live apart. ToString takes the name from kNames, an array indexed by e.kind, and ControlChanges has a condition that names Text, Enable, Range and Pos one after another. Nothing ties the two together.

The array is the more fragile of the two. Its own comment says that the names must stay in EKind's order, and nothing in the code enforces that. It holds eight names, at indices 0 to 7. If someone inserts a kind between Text and Enable and forgets the array, the new kind prints as Enable, Enable prints as Range, and MessageBox moves to index 8, which is past the end. These strings are what a failed comparison prints, so a wrong name misleads at the worst moment.

The condition in ControlChanges fails more quietly. The header describes that count as the events other than Create, Destroy, Caption and MessageBox, whereas the code lists the kinds that are included. The two descriptions agree for the present eight kinds. A ninth kind that changes a control would be counted according to the header but not by the code. Tests in the program expect a count of 0u to show that no control was touched, and such a check would keep passing when it should fail.

I put both answers into one small struct, KindInfo, with pszName and bControl, and let a function Describe return it for a kind. ToString then asks for Describe(e.kind).pszName, and ControlChanges asks for Describe(e.kind).bControl. Whoever adds a kind writes one line and has to decide both points there.

I considered keeping an array and only widening its rows, because that is closest to the present code. It would keep the ordering rule, though, and a forgotten row would still shift the others or run past the end. A switch has cases that name their enumerators, so order no longer matters. I leave out a default case on purpose, because compilers that check switches over enums can then warn about a missing kind. Whether the build turns that warning on still has to be checked.

After the switch, Describe needs a return for a value that matches no case. I return the name "Unknown" and a false bControl. For the eight existing kinds this line is never reached. It matters for a kind that someone forgets to describe, or for an integer cast to EKind. Such an event prints as Unknown instead of reading outside an array, and ControlChanges does not count it, just as it does not today.

The second half of the work is the repeated scan. MessageBoxes, Texts and Positions each create a vector, loop over m_vecEvents, test the event and push one member. Only the test and the member differ. I move the loop into a template, Collect, which takes the events, a pointer to the wanted member and a predicate. The element type follows from the member pointer, so strText gives strings and nA gives ints. A predicate suits this better than fixed kind and id parameters, because MessageBoxes filters on the kind alone while the other two also compare nId. Each condition therefore carries over exactly.

Texts needs care, because it also drops repeats while it collects. It compares each matching text with the last one kept, so only consecutive repeats disappear. Running std::unique over the collected texts and erasing the tail follows the same rule. For the texts A, A, B, A under one id, the present loop keeps A, skips the second A, keeps B and keeps the last A. The new lines first collect A, A, B, A and then reduce them to A, B, A. The cost is a few extra string copies for the repeats, which hardly matters in a view meant for tests.

That removal must stay in Texts and out of Collect. Positions keeps repeats today, and a test of the update run expects IDC_TOTAL_BAR to report 0, 0, 1, 2, 3, 100, with the two leading zeros. If the shared scan removed repeats, that list would shrink to 0, 1, 2, 3, 100. MessageBoxes keeps repeats as well, so that the same message shown twice appears twice.

Printing keeps its format. A Text event for 1112 with "Ready" prints Text(1112,"Ready",0,0) under the present lines, because kNames[3] is "Text". Under the new lines the Text case supplies the same name, and the rest of the expression is unchanged. The comment about the array order would become false, so it goes, and the example stays. For ControlChanges, a list of Create, Text, Enable, Pos and MessageBox events gives 3 both before and after.

The signatures stay the same, and the two helpers and the struct sit in an unnamed namespace, so callers have nothing to adapt. The only new header is <algorithm>, for std::unique. A test should pin down the printed name of each of the eight kinds and a control count over a list that contains all of them, which is 4 when each occurs once. It should also cover the A, A, B, A case for Texts, and a repeated value for Positions, since those two rules are the easiest to mix up now that the scan is shared.

@@ -6,49 +6,68 @@
  */
 #include "framework/views/RecordingView.h"
 
+#include <algorithm>
+
+namespace {
+struct KindInfo {
+    const char* pszName;  // as ToString prints it
+    bool bControl;        // whether ControlChanges counts it
+};
+
+// There is no default case, so that the compiler can warn about a kind that is missing here.
+KindInfo Describe(CViewEvent::EKind kind) {
+    switch (kind) {
+        case CViewEvent::Create: return {"Create", false};
+        case CViewEvent::Destroy: return {"Destroy", false};
+        case CViewEvent::Caption: return {"Caption", false};
+        case CViewEvent::Text: return {"Text", true};
+        case CViewEvent::Enable: return {"Enable", true};
+        case CViewEvent::Range: return {"Range", true};
+        case CViewEvent::Pos: return {"Pos", true};
+        case CViewEvent::MessageBox: return {"MessageBox", false};
+    }
+    return {"Unknown", false};
+}
+
+// The member pField of each event that pred accepts, in recorded order and with repeats.
+template <typename T, typename Pred>
+std::vector<T> Collect(const std::vector<CViewEvent>& vecEvents, T CViewEvent::*pField, Pred pred) {
+    std::vector<T> vecValues;
+    for (const CViewEvent& e : vecEvents) {
+        if (pred(e)) vecValues.push_back(e.*pField);
+    }
+    return vecValues;
+}
+}  // namespace
+
 std::string ToString(const CViewEvent& e) {
-    // Indexed by kind, so the names must stay in EKind's order. For example, a Text event for 1112
-    // with "Ready" prints Text(1112,"Ready",0,0).
-    static const char* const kNames[] = {"Create", "Destroy", "Caption", "Text",
-                                         "Enable", "Range",   "Pos",     "MessageBox"};
-    return std::string(kNames[e.kind]) + "(" + std::to_string(e.nId) + ",\"" + e.strText + "\"," +
+    // For example, a Text event for 1112 with "Ready" prints Text(1112,"Ready",0,0).
+    return std::string(Describe(e.kind).pszName) + "(" + std::to_string(e.nId) + ",\"" + e.strText + "\"," +
            std::to_string(e.nA) + "," + std::to_string(e.nB) + ")";
 }
 
 std::vector<std::string> CRecordingView::MessageBoxes() const {
-    std::vector<std::string> vecTexts;
-    for (const CViewEvent& e : m_vecEvents) {
-        if (e.kind == CViewEvent::MessageBox) vecTexts.push_back(e.strText);
-    }
-    return vecTexts;
+    const auto isBox = [](const CViewEvent& e) { return e.kind == CViewEvent::MessageBox; };
+    return Collect(m_vecEvents, &CViewEvent::strText, isBox);
 }
 
 std::vector<std::string> CRecordingView::Texts(int nId) const {
-    std::vector<std::string> vecTexts;
-    for (const CViewEvent& e : m_vecEvents) {
-        // Only consecutive repeats are dropped: A, A, B, A gives A, B, A.
-        if (e.kind == CViewEvent::Text && e.nId == nId && (vecTexts.empty() || vecTexts.back() != e.strText)) {
-            vecTexts.push_back(e.strText);
-        }
-    }
+    const auto isText = [nId](const CViewEvent& e) { return e.kind == CViewEvent::Text && e.nId == nId; };
+    std::vector<std::string> vecTexts = Collect(m_vecEvents, &CViewEvent::strText, isText);
+    // Only consecutive repeats are dropped: A, A, B, A gives A, B, A.
+    vecTexts.erase(std::unique(vecTexts.begin(), vecTexts.end()), vecTexts.end());
     return vecTexts;
 }
 
 std::vector<int> CRecordingView::Positions(int nId) const {
-    std::vector<int> vecPositions;
-    for (const CViewEvent& e : m_vecEvents) {
-        if (e.kind == CViewEvent::Pos && e.nId == nId) vecPositions.push_back(e.nA);
-    }
-    return vecPositions;
+    const auto isPos = [nId](const CViewEvent& e) { return e.kind == CViewEvent::Pos && e.nId == nId; };
+    return Collect(m_vecEvents, &CViewEvent::nA, isPos);
 }
 
 std::size_t CRecordingView::ControlChanges() const {
     std::size_t n = 0;
     for (const CViewEvent& e : m_vecEvents) {
-        if (e.kind == CViewEvent::Text || e.kind == CViewEvent::Enable || e.kind == CViewEvent::Range ||
-            e.kind == CViewEvent::Pos) {
-            ++n;
-        }
+        if (Describe(e.kind).bControl) ++n;
     }
     return n;
 }
